While the window waits in a dialog, paths handed over by another start are held back with no sign to the user, who sees nothing happen. A timer also looks ten times a second whether the dialog has gone.

A held-back open should bring the blocking dialog to the front, restoring it if minimised, and so should a raise request from the desktop. Waiting should cost nothing while the dialog stands. Waiting opens should begin, in order, a short fixed pause after the dialog goes, and be given up once the window begins to close.

OpenPaths does not open anything directly. It hands a function to RunWhenFree, which appends it to waiting_ and calls RunWaiting. When QApplication::activeModalWidget() returns a widget, RunWaiting starts retry_ and returns. The timer is single-shot with an interval of kRetryMs, which is 100, and its timeout calls RunWaiting again, so the check repeats for as long as the dialog stands.

I see two weaknesses in that. The first is that the user gets no feedback. Somebody opens a file, the new start hands it over and ends, and the running window keeps the paths silently because a question is open, perhaps minimised or behind other windows. Nothing on the screen connects the missing music with that question.

The second is the clock. A dialog left open for 30 seconds with one path waiting causes about 300 timeouts, each of which finds the same dialog. The MPRIS service is written so that nothing is polled, and this wait is at odds with that.

For the first weakness I bring the dialog forward when an open has to wait. A small helper, BringForward, raises and activates it. If the dialog or one of the windows above it is visible but minimised, the helper first clears that state, because a dialog usually stays away together with its minimised parent. Raise gets the same treatment after TrayIconClick: a raised window that cannot be used until a dialog behind something else is answered is not much help.

For the second weakness I watch the dialog itself. An event filter on the widget sees QEvent::Hide, which is how a dialog ends whether it is answered, closed or cancelled, and the destroyed signal covers a dialog that is deleted by another route. Either one starts retry_. In the 30-second example the timer does not run at all during the wait and expires once after it.

I considered shortening the delay to zero, since the event now says exactly when the dialog went. That is risky. The hide happens inside the dialog's own event loop, and a zero timer can fire before that loop has returned the answer to the command that asked. An open could then change the lists underneath that command. So I keep the 100 milliseconds but give them another meaning, a pause counted from the hide, and the constant becomes kSettleMs.

The pause has a second use. Under the present lines a timeout can fall at any moment after the dialog closes, including the short gap between two questions of one command. With the new lines the full 100 milliseconds pass first, and if a second dialog has come up by then, RunWaiting finds it and watches that one. The price is that an open starts 100 milliseconds after the dialog goes, where today it starts at some point within that time.

An open that arrives during the pause must not defeat it. RunWhenFree therefore calls RunWaiting only when retry_ is not active; otherwise the new entry joins the queue and the pending timeout takes it. Suppose A waits, the dialog closes, and B arrives 40 milliseconds later. Today B's arrival calls RunWaiting, which runs A and B at once. With the new lines both run at the 100 millisecond mark, still A before B, because the loop still takes waiting_ from the front.

The watch has to live somewhere, and the class has no member for it. I make it a child of the timer that it starts, so it is destroyed with retry_. WatchDialog deletes the children that retry_ has before it makes a new one. Several arrivals during one dialog therefore leave a single filter. It copies the list of children first, because deleting a child changes the parent's own list.

When the queue runs empty, the watch is removed as well. This matters for a dialog that is hidden and shown again later rather than deleted: without the removal, its next hide would start the timer for no reason. That would be harmless, but it is work nobody asked for.

Some hides do not mean that the dialog has ended. A window system may report one when it minimises a dialog, for example. In that case the timer expires, activeModalWidget() still returns the dialog, and RunWaiting watches it again. One such event costs one look, and nothing is opened early. With dialogs on top of each other, the topmost is watched first and the one beneath it after that. The widget behind a native dialog carries WA_DontShowOnScreen; BringForward leaves it alone, since activating a widget that is not on the screen makes no sense, but its hide is still watched.

The end of the window needs care too. RunWaiting drops the queue when form_.Finalized() is true, and I keep that check. However, ending the session closes a waiting dialog, and that very hide now starts the timer. So the player also listens to TMainForm::Closing and then clears waiting_, stops retry_ and removes the watch. The wiring already refuses later hand-offs from that signal on, so giving up the earlier ones at the same moment is consistent with it.

Nothing changes for an open that meets no dialog and no running pause: RunWaiting runs it synchronously from RunWhenFree, as it does now. The transport commands are not involved, because only opens go through this queue.

A test should show a modal dialog, hand over two sets of paths and check that the opener has received neither and that retry_ is idle, as far as a test can reach it. After the dialog is hidden, both sets should arrive in order. Further cases are a second dialog shown immediately after the first, a dialog deleted while visible, a minimised dialog that is visible again after the hand-over, and Closing emitted while an open waits, after which the opener must receive nothing. Whether the desktop really grants the activation depends on its window manager, so a test should not insist on focus.

@@ -2,8 +2,13 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/playback_frame.h"
@@ -17,8 +22,10 @@
 
 namespace {
 
-// How often a waiting open looks whether the window's dialog has gone.
-constexpr int kRetryMs = 100;
+// How long after the window's dialog has gone the waiting opens begin. The dialog hides inside
+// its own event loop: the pause lets the command that asked take its answer first, and lets a
+// question that follows at once come up, which the opens then wait for too.
+constexpr int kSettleMs = 100;
 
 QRadioButton* RepeatButton(const TMainFormUi& ui, int mode) {
   switch (mode) {
@@ -35,12 +42,63 @@
   }
 }
 
+// Starts the timer `wake` when `dialog` goes: when it is hidden, which is how a dialog ends
+// whether it is answered, closed or cancelled, or when it is destroyed. A hide that does not
+// end the dialog starts the timer too; whoever is woken looks again. Owned by the timer.
+class CDialogWatch final : public QObject {
+ public:
+  CDialogWatch(QWidget& dialog, QTimer& wake) : QObject(&wake), wake_(wake) {
+    dialog.installEventFilter(this);
+    connect(&dialog, &QObject::destroyed, this, [this] { wake_.start(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) wake_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& wake_;
+};
+
+// From now on `wake` is started by the end of `dialog` and of no other; null: of none.
+void WatchDialog(QWidget* dialog, QTimer& wake) {
+  // The timer's only children are its watches. A copy, as each one leaves the list when deleted.
+  const QObjectList former = wake.children();
+  qDeleteAll(former);
+  if (dialog) new CDialogWatch(*dialog, wake);
+}
+
+// Brings the dialog the window waits in to the front, so that whoever opened a file or asked
+// for the window sees what has to be answered first.
+void BringForward(QWidget& dialog) {
+  // The widget behind a native dialog is not on the screen itself.
+  if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  // A dialog stays away with a minimised window above it, so those are restored as well.
+  for (QWidget* window = &dialog; window;) {
+    if (window->isVisible() && window->isMinimized())
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  dialog.raise();
+  dialog.activateWindow();
+}
+
 }  // namespace
 
 CWindowMprisPlayer::CWindowMprisPlayer(TMainForm& form) : form_(form) {
   retry_.setSingleShot(true);
-  retry_.setInterval(kRetryMs);
+  retry_.setInterval(kSettleMs);
   connect(&retry_, &QTimer::timeout, this, &CWindowMprisPlayer::RunWaiting);
+  // A window that closes opens nothing more. The session's end closes the dialog that the
+  // opens wait for, so the timer may be running by now.
+  connect(&form_, &TMainForm::Closing, this, [this] {
+    waiting_.clear();
+    WatchDialog(nullptr, retry_);
+    retry_.stop();
+  });
 }
 
 desktop::PlaybackState CWindowMprisPlayer::State() {
@@ -127,7 +185,11 @@
   });
 }
 
-void CWindowMprisPlayer::Raise() { form_.TrayIconClick(); }
+void CWindowMprisPlayer::Raise() {
+  form_.TrayIconClick();
+  // The window cannot be used before its dialog is answered: that one comes to the front.
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringForward(*dialog);
+}
 
 void CWindowMprisPlayer::Quit() {
   // The session's end does what the tray menu's exit does, and first closes a dialog that
@@ -137,22 +199,31 @@
 
 void CWindowMprisPlayer::RunWhenFree(std::function<void()> action) {
   waiting_.append(std::move(action));
-  RunWaiting();
+  // While the pause after a dialog runs, its end takes this action too, after the earlier ones.
+  if (!retry_.isActive()) RunWaiting();
+  if (waiting_.isEmpty()) return;
+  // The action has to wait: show the user what for.
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringForward(*dialog);
 }
 
 void CWindowMprisPlayer::RunWaiting() {
   while (!waiting_.isEmpty()) {
     if (form_.Finalized()) {
       waiting_.clear();
-      return;
+      break;
     }
-    if (QApplication::activeModalWidget()) {
-      retry_.start();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      // Nothing is looked at on a clock: the dialog's end starts the timer, which comes back
+      // here. Another dialog that is open by then is watched in its turn.
+      WatchDialog(dialog, retry_);
       return;
     }
     const std::function<void()> action = waiting_.takeFirst();
     action();
   }
+  // Nothing waits any more. A dialog that is only hidden may be shown again, and its next end
+  // is of no interest here.
+  WatchDialog(nullptr, retry_);
 }
 
 // ---- The wiring ----
